The printed inconsistency listing is checked for how many short rows it holds, but not for which ones. A row printed twice in place of another would pass, and so would rows in the wrong order. The tests also always export from the record the form opens on, although the report runs on the form's own query, which can stand on another record.

Please make the tests check that each inconsistency prints once, in the query's order, including when the query stands on a middle or the last record. They should also check that exporting leaves the query on its record.

The weak point is the count in `printedListing`. It finds the matches of "Conta não informada" followed by a number and compares how many there are with 79. The comment above it concludes from this that no row is lost and no row is printed twice. That conclusion does not follow, because a count cannot tell one row from another. Nothing in that check looks at the order of the rows either.

A concrete case shows the gap. Suppose the report prints "Conta não informada 40" twice and leaves out "Conta não informada 41", which could happen at a page break that steps back one record and later skips one. The present line still counts 79 and passes. If I compare the printed keys with the expected keys, the printed list holds 140 twice and 141 not at all, so the comparison fails and reports where the two lists first differ.

The expected list should come from the query and not from my own idea of the order. The rows go in with ascending keys, apart from whatever the form's SQL does with them, and I have no reason to fix its sorting in this test. `TQuickRep` promises to print the rows in the dataset's order, so that is what I pin down. If the query is sorted differently some day, the test stays right without being touched.

To read the query's order I use `ValueAt`, which is declared to read a row without moving the cursor. Walking with `First` and `Next` would also work, but it would move the very record whose position I want to check. Each value goes through `DisplayTextOf` of the `CHAVE` field, because a `TQRDBText` prints a field as its display text. Both sides are then texts made the same way, and the numeric type the driver gives the key does not matter.

On the printed side I need a pattern that recognises the start of a row and nothing else. The date, the key, the species and the document stand next to each other, and the helper that inserts rows gives a row without a document of its own the text "DOC-" plus its key. I therefore capture the key and require the same number after "DOC-". For key 101 the text "05/03/2024 101 CTE DOC-101" gives "101". If the document of another row stood beside that key, the row would not match, and the list would come out short.

This pattern only suits rows whose species and document fit on one line and whose species is a single word. That holds for the CTE and NFE rows with generated documents. It does not hold for species such as "Ordem de Transferência entre Filiais", so I leave the test of long species alone and state the limit in the comment of the helper.

The second gap is the starting record. The report prints from the form's own query, so whatever moves that query, probably the grid above all, also decides where it stands when the export begins. A report that forgot to go back to the first row would look perfect in a test that exports straight after creating the form. With 90 rows and the query on record 45, such a report would print only 46 rows. Nothing in the tests would notice that today, while the new comparison against all 90 keys fails.

I cover this with one new test that exports three times from the same form, with the query on records 1, 45 and 90. The first and the last are the two ends, where an error of one is likeliest, and 45 stands for any record in between. Each export writes a file with the record number in its name, so the three do not overwrite one another in the shared directory. I also require at least two pages, because a listing that fits on one page would never exercise the move from one page to the next.

After each export the test compares `RecNo()` with the record it set. `Render` is documented to leave the dataset back on its record, and a user who prints should not find the form standing on another row. The three positions matter here too. A report that always left the query on the first record would pass at 1 and fail at 45, and one that left it on the last would pass only at 90.

The description that runs over several pages deserves the same two checks, since one record is then drawn in parts and the handling of the cursor is most delicate there. I note the record before the export and compare it afterwards. The present check only asks whether the last page contains "Depois da longa". If that row were also printed at the foot of an earlier page, the check would still pass, so I also count the text over the whole file and expect 1.

In that test I do not use the list of printed keys. How the short columns of a row behave on its continuation pages is a separate question, and the test does not claim anything about it. Counting the text of the following row says exactly what I want, namely that the next inconsistency comes once. The start of the test stays as it is, with the query on the record the form opens on.

The existing assertions all stay, including the count of 79, which still gives the quickest hint when many rows are missing. Only its comment has to change, since it claims more than the count shows. The new expectations rest on what `TQuickRep` and `TDataSet` declare, so I expect them to hold with the program as it is, although I still have to run them. The comment at the top of the file also gains the order and the independence from the current record, because these are now part of what it describes.

@@ -1,6 +1,7 @@
 // The printed accounting-inconsistency listing: "&Imprime" shows the report (no printer here) with
 // the company and the period in its header, the column headings, one detail per inconsistency
-// whose description grows with its text, and the footer with date and page on every page.
+// whose description grows with its text, in the query's order whatever record the query stands on,
+// and the footer with date and page on every page.
 #include "FrameworkTest.h"
 #include "PdfTools.h"
 #include "Screenshot.h"
@@ -37,6 +38,27 @@
                     "VALUES (1, DATE '2024-03-05', %1, '%2', '%3', '%4')")
                 .arg(chave)
                 .arg(especie, documento.isEmpty() ? QString("DOC-%1").arg(chave) : documento, descricao));
+    }
+
+    // The keys of the query's records as they print, in the query's own order. Reads the rows
+    // without moving the cursor, so a test can still check which record the query stands on.
+    static QStringList chavesDaConsulta(const TQuery* consulta) {
+        const TField* chave = consulta->FieldByName("CHAVE");
+        QStringList chaves;
+        for (int row = 0; row < consulta->RowCount(); ++row)
+            chaves << chave->DisplayTextOf(consulta->ValueAt(row, chave->Index()));
+        return chaves;
+    }
+
+    // The keys of the rows found in a report's text, in printed order. Only for rows with a
+    // species of one word and the document inconsistencia makes from the key: the document must
+    // repeat the key, so a row mixed up with another one is not found.
+    static QStringList chavesImpressas(const QString& text) {
+        static const QRegularExpression linha("05/03/2024\\s+(\\d+)\\s+\\S+\\s+DOC-\\1\\b");
+        QStringList chaves;
+        for (auto it = linha.globalMatch(text); it.hasNext();)
+            chaves << it.next().captured(1);
+        return chaves;
     }
 
 private slots:
@@ -104,8 +126,11 @@
         // The whole description prints, over several lines, not cut at the column's width.
         QVERIFY(all.contains("Linha final da descrição."));
         // The long description says "não foi informada" and does not match the pattern, so the
-        // count is that of the 79 short rows: none lost, none printed twice.
+        // count is that of the 79 short rows.
         QCOMPARE(int(all.count(QRegularExpression("Conta não informada \\d+"))), 79);
+        // The count would not notice a row printed twice in place of another, nor rows out of
+        // order; the keys do: each prints once, in the order of the query.
+        QCOMPARE(chavesImpressas(all), chavesDaConsulta(form->Q_Inconsistencia));
 
         // The description's memo makes its band taller than a one-line row.
         QPdfWriter device(dir.filePath("medida.pdf"));
@@ -154,6 +179,29 @@
         form->Free();
     }
 
+    // The report prints from the form's own query, which may stand on any record by then: the
+    // whole listing prints all the same, and the query is left on the record it stood on.
+    void printsEveryRowFromAnyRecord() {
+        // Short rows only, and enough of them to pass the end of the first page.
+        const int rows = 90;
+        for (int i = 1; i <= rows; ++i)
+            inconsistencia(100 + i, "CTE", QString("Conta não informada %1").arg(i));
+        auto* form = TForm::Create<TF_ProcessarContabilizacaoInconsistencia>();
+        TQuery* consulta = form->Q_Inconsistencia;
+        const QStringList chaves = chavesDaConsulta(consulta);
+        QCOMPARE(int(chaves.size()), rows);
+        // Both ends and a record between them. A report that began at the current record would
+        // lose the rows before it in the second and third export.
+        for (int recNo : {1, 45, rows}) {
+            consulta->SetRecNo(recNo);
+            const QString file = dir.filePath(QString("registro%1.pdf").arg(recNo));
+            QVERIFY(form->Relatorio->ExportToPdf(file) >= 2);
+            QCOMPARE(chavesImpressas(PdfText(file)), chaves);
+            QCOMPARE(consulta->RecNo(), recNo);
+        }
+        form->Free();
+    }
+
     // Species and documents longer than their columns wrap and their rows grow: every line of
     // them prints, as the description's do.
     void longSpeciesAndDocumentsWrap() {
@@ -187,6 +235,8 @@
         inconsistencia(7, "CTE", palavras.join(' '));
         inconsistencia(8, "NFE", "Depois da longa");
         auto* form = TForm::Create<TF_ProcessarContabilizacaoInconsistencia>();
+        // Compared after the export, which draws one record in parts over several pages.
+        const int registro = form->Q_Inconsistencia->RecNo();
         const QString file = dir.filePath("longa.pdf");
         const int pages = form->Relatorio->ExportToPdf(file);
         // From three pages on, there is at least one page that the description both enters from
@@ -215,6 +265,9 @@
         // on both sides of a break fails just as a missing one does.
         QCOMPARE(lidas, palavras);
         QVERIFY(PdfText(file, pages).contains("Depois da longa"));
+        // On the last page and on no page before it.
+        QCOMPARE(int(PdfText(file).count("Depois da longa")), 1);
+        QCOMPARE(form->Q_Inconsistencia->RecNo(), registro);
         QVERIFY(!PdfPagePicture(file, 2, "inconsistencias_descricao_longa_pagina2").isEmpty());
         form->Free();
     }
